The main loop tests exercise F1 from the windowed mode only once per run, so a switch that never returns to the window would go unnoticed. Cover going to full screen and back, and check the mode that F1 opens when Escape is down too.

F1 should toggle: each press closes the window and opens one in the other mode. The case where Escape and F1 are down together counts two "open" calls and two "destroyWindow" calls, but those counts say nothing about the mode of the second window. No case presses F1 a second time either, so the way back from full screen is untested.

A small mistake shows the gap. Suppose the switch set `fullscreen` to true instead of inverting it. Starting from `mb::IdNo`, one F1 press would still give a full-screen window, and nothing would fail. With a second press, `lastOpenWasFullscreen()` would still be true where the new case expects false. Likewise, if F1 together with Escape reopened a plain window, the present counts of 2 and 2 would still hold, whereas the added check on the mode would fail.

I drive the new case with `startProgram` and `runFramePass` rather than with a scripted queue and `runProgram`, because the state has to be read after each switch, not just at the end. One loop over the expected modes, true and then false, covers both directions from a single windowed start. I answer the question with No, so the first switch is the one that asks for a display mode. The "changeMode" count should therefore be 1 after the first press and still 1 after the second, since opening a plain window does not change the display mode.

The key entry matters as well. If F1 stayed set after a switch, the next frame would switch again. The case therefore finishes with one more pass in which F1 is not pressed, and expects the "open" count to stay at 3: the start and the two switches. `endProgram` then closes the last window, and a final check confirms that none is left open. The program itself needs no change for this.

@@ -88,6 +88,24 @@
   EXPECT_EQ(keys.down[vk::F1], 0);
 }
 
+TEST_F(MainLoop, ASecondF1ReturnsToTheWindow) {
+  fakePlatform::queueAnswer(mb::IdNo);
+  ASSERT_TRUE(startProgram());
+  for (const bool toFullscreen : {true, false}) {
+    setKeyState(vk::F1, true);
+    ASSERT_EQ(runFramePass(), PassResult::Continue);
+    EXPECT_EQ(fakeShell::lastOpenWasFullscreen(), toFullscreen);
+    EXPECT_EQ(fullscreen, toFullscreen);
+    EXPECT_EQ(fakeShell::count("changeMode"), 1);  // only the full-screen opening asks for a mode
+    EXPECT_TRUE(fakeShell::windowOpen());
+  }
+  // A frame without a new press keeps the window: the start's opening and the two switches'.
+  ASSERT_EQ(runFramePass(), PassResult::Continue);
+  EXPECT_EQ(fakeShell::count("open"), 3);
+  endProgram();
+  EXPECT_FALSE(fakeShell::windowOpen());
+}
+
 TEST_F(MainLoop, EscapeAndF1TogetherSwitchOnceMoreThenEnd) {
   fakePlatform::queueAnswer(mb::IdNo);
   fakeShell::queueHandled(
@@ -99,6 +117,8 @@
 
   EXPECT_EQ(runProgram(), 27);
   EXPECT_EQ(fakeShell::count("open"), 2);
+  EXPECT_TRUE(fakeShell::lastOpenWasFullscreen());
+  EXPECT_EQ(fakeShell::count("changeMode"), 1);
   EXPECT_EQ(fakeShell::count("destroyWindow"), 2);
   EXPECT_FALSE(fakeShell::windowOpen());
 }
